At the default 1,000,000 cards, the picker benchmark's "phone digits" search matches no stored card, so its timing describes an empty search. With fewer cards, the other card searches can come up empty too. The made holder names are also wrong: some have fewer than the three characters the comment promises. Every card search should find at least one card at any accepted card count, and every name should have three characters. A comparison that finds nothing should say so in its line. A card count that is not a number from 1 to 9,999,999 should be refused with a usage line.

The card searches in run use five fixed texts, while the cards they look for come from formulas in addCards. Nothing ties the two together. A text only measures a real search if some card in the table happens to carry it, and I find that one of the five never does at the default size.

That one is "phone digits", with the text 5432101. A phone is '139' followed by (g × 7919) % 100000000 in eight digits, so the seven digits can only sit at the start or at the end of those eight. Working the product backwards, the smallest g that fits is 1206506, whose phone is 13954321014. The default count in main is 1000000, so the table ends before that card. Both the picker and the plain statement then find 0 rows, the counts agree, and the line looks like any other result.

The remaining texts depend on the count in the same way. 880054321 needs card 54321, and K005432 needs cards from 54320 on. The name 李敏强 first appears at card 1592 under the present formula. Someone who passes 1000 to get a quick run therefore gets timings of searches that match nothing, again without a hint in the output.

While checking the names I see a second fault in the same data. The string of given-name characters holds 24 characters, but both substr calls pick a position with % 26. Positions 25 and 26 lie past the end, where substr returns empty text on both engines. About one card in seven loses at least one character this way, although the comment says that a name has three.

Card 54321 shows it. Its family name is 王. (54321 / 10) % 26 is 24, which asks for position 25 and yields nothing, and (54321 / 260) % 26 is 0, which yields 伟. The stored name is 王伟, two characters long. With the divisor equal to the string's real length, the two remainders are 8 and 10, so the name becomes 王军勇.

I could lengthen the string to 26 characters, but the number would still be a separate fact that has to match by hand. I prefer to take the divisor from given.size(), so the string alone decides. The second remainder then divides g by ten times that length, which keeps the two given characters independent of each other. The name expression is the same on both engines, so I build it once and splice it into each insert, instead of correcting two copies.

The splicing needs some care, because the SQLite statement contains printf formats such as %07d and %08d, which QString::arg reads as place markers 7 and 8. A single arg call replaces only the lowest marker, here %1, so the formats survive just as they do with the present call. In the name expression the markers are %1 and %2 and the modulo signs are followed by a space or by a marker, so the chained calls fill exactly what they should.

For the search texts, the simplest repair is to swap 5432101 for digits that exist among a million cards. That would mend the default run only, and it would break again whenever a formula or the count changes. Repeating the formulas in C++ would be a second copy to keep in step with the SQL. Reading one stored card and cutting all five texts from it avoids both problems, because whatever the insert wrote is what gets searched.

The card has to be one that the picker may return. Every 50th card has lb '禁用', and the plain statement, like the picker, wants '正常'. I take card 54321 when there are that many, otherwise the last card, stepping back by one if its number is a multiple of 50. With 1000 cards that gives card 999, and with a single card it gives card 1. Since the smallest multiple of 50 is 50 itself, stepping back never leaves the table.

At the default size the card number and serial texts stay 880054321 and K005432, because they are card 54321's own values. The phone text becomes the last seven digits of its phone: 54321 × 7919 is 430167999, so the phone is 13930167999 and the text is 0167999, which finds at least that card. The name text becomes 王军勇 and the two-character text 军勇. Both are still runs of Chinese characters of the same lengths as before, so they should probably exercise the same kinds of index. Their row counts differ, however, so figures for those searches should not be set against older ones.

A fixed choice of card still cannot protect against a later slip in the data or in the item texts, so compare should also speak up by itself. Today its only warning is PLAIN QUERY DIFFERS, which stays silent when both sides find nothing. I add NOTHING FOUND for the case where the counts agree at zero. A mismatch keeps its present text and takes precedence, since a disagreement between the two statements is the more serious finding.

The count itself also needs a boundary. main uses toInt without looking at whether it succeeded, so a mistyped argument becomes 0. The recursive insert on SQLite still stores card 1 in that case, while generate_series(1, 0) on PostgreSQL stores none, and there would then be no card to read the texts from. At the other end, a number of more than seven digits no longer fits: lpad cuts it to seven, while printf lets it grow. I therefore accept 1 to 9999999, print a usage line for anything else and return 2 before any database is made.

If the chosen card cannot be read back, the benchmark stops through qFatal, naming the card number. The bare sqlite3 and libpq readers in this benchmark already end that way when a statement is refused, and continuing with empty texts would bring back the very problem I am removing. Reading the card happens outside the timed rounds, so it adds nothing to any measurement.

There is no unit test around a benchmark like this, so the useful checks are runs at chosen sizes. With 1, 50, 1000 and 1000000 cards, each card search should report at least one row and no flag, on both engines. After a fill, every xm should have length 3. Arguments such as 0, 10000000 and a word should give the usage line and exit status 2, and running without an argument should still store 1000000 cards.

@@ -6,7 +6,8 @@
 // set against its statement through the engine's C library alone (sqlite3 stepping; libpq
 // keeping its result, on a session of its own), with the peak memory of each.
 //
-//     taskset -c 3 bench_pickers [cards]    (default 1,000,000; EXAMDESK_PG_HOST/PORT/USER for
+//     taskset -c 3 bench_pickers [cards]    (1 to 9,999,999, default 1,000,000;
+//                                           EXAMDESK_PG_HOST/PORT/USER for
 //                                           PostgreSQL; one core for the list and its anchor;
 //                                           EXAMDESK_BENCH_BROAD_ONLY=1: the broad search alone)
 #include "barefetch.h"
@@ -53,15 +54,26 @@
     return bench::median(times);
 }
 
+// A card's number and serial hold its g in this many digits, which bounds the cards there can be.
+const int CardDigits = 7;
+const int MaxCards = 9999999;
+
 // Card g, from 1 to cards, gets tjkh '88' and g in seven digits and kbh 'K' and seven digits, so g
-// = 54321 gives '880054321' and 'K0054321'; the name's three characters come from g % 10, (g / 10)
-// % 26 and (g / 260) % 26, the phone is '139' and (g × 7919) % 100000000 in eight digits, and
-// every 50th card has lb '禁用'.
+// = 54321 gives '880054321' and 'K0054321'; the name is a family name by g % 10 and two characters
+// of given, by g / 10 and by g / (10 × given's length), each modulo that length, so g = 54321 gives
+// '王军勇'; the phone is '139' and (g × 7919) % 100000000 in eight digits, and every 50th card has
+// lb '禁用'.
 void addCards(TestDatabases &db, int cards)
 {
     const QString columns = QStringLiteral(
         "insert into t_fkb (tjkh, kbh, xm, lxdh, xb, nl, dwmc, lb, zczje, zxhje, ye) ");
-    const QString given = QStringLiteral("'伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华'");
+    const QString given = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华");
+    // The divisor is given's own length: past its end substr gives empty text and a shorter name.
+    const QString name = QStringLiteral("substr('张王李赵刘陈杨黄周吴', 1 + g % 10, 1)"
+                                        " || substr('%1', 1 + (g / 10) % %2, 1)"
+                                        " || substr('%1', 1 + (g / (10 * %2)) % %2, 1)")
+                             .arg(given)
+                             .arg(given.size());
     if (db.engine() == Dialect::Engine::PostgreSQL) {
         // g is cast to bigint before the product: g × 7919 passes the 32-bit integer limit once g
         // is above 271,181.
@@ -69,13 +81,12 @@
             db.main(),
             columns
                 + QStringLiteral("select '88' || lpad(cast(g as text), 7, '0'), 'K' || lpad(cast(g as text), 7, '0'),"
-                                 " substr('张王李赵刘陈杨黄周吴', 1 + g % 10, 1) || substr(%1, 1 + (g / 10) % 26, 1) "
-                                 "|| substr(%1, 1 + (g / 260) % 26, 1),"
+                                 " %1,"
                                  " '139' || lpad(cast((cast(g as bigint) * 7919) % 100000000 as text), 8, '0'), '男', "
                                  "'30', '第一中学',"
                                  " case when g % 50 = 0 then '禁用' else '正常' end, 1000, 0, 1000"
                                  " from generate_series(1, :cards) as g")
-                      .arg(given),
+                      .arg(name),
             {{QStringLiteral(":cards"), cards}});
         // vacuum analyze leaves the freshly filled table with statistics for the planner; the
         // result is not checked.
@@ -86,11 +97,10 @@
             columns
                 + QStringLiteral("with recursive n(g) as (select 1 union all select g + 1 from n where g < :cards)"
                                  " select printf('88%07d', g), printf('K%07d', g),"
-                                 " substr('张王李赵刘陈杨黄周吴', 1 + g % 10, 1) || substr(%1, 1 + (g / 10) % 26, 1) "
-                                 "|| substr(%1, 1 + (g / 260) % 26, 1),"
+                                 " %1,"
                                  " printf('139%08d', (g * 7919) % 100000000), '男', '30', '第一中学',"
                                  " case when g % 50 = 0 then '禁用' else '正常' end, 1000, 0, 1000 from n")
-                      .arg(given),
+                      .arg(name),
             {{QStringLiteral(":cards"), cards}});
         // SQLite's analyze covers the whole database.
         QSqlQuery(db.main()).exec(QStringLiteral("analyze"));
@@ -105,6 +115,37 @@
                    {QStringLiteral(":pyzjh"), QStringLiteral("jcxm%1h").arg(i)}});
     }
     items.commit();
+}
+
+// A text the card picker searches for, and what it is of a card.
+struct CardText {
+    const char *what;
+    QString text;
+};
+
+// The card picker's search texts, all cut from one stored card, so that each finds at least that
+// card however many are stored: card 54321 or, among fewer, the last one that is not a 50th card
+// (those have lb '禁用', which the picker leaves out).
+std::vector<CardText> cardTexts(TestDatabases &db, int cards)
+{
+    int g = std::min(cards, 54321);
+    if (g % 50 == 0)
+        --g;
+    const QString number = QStringLiteral("88%1").arg(g, CardDigits, 10, QLatin1Char('0'));
+    QSqlQuery q = sql::exec(db.main(), QStringLiteral("select kbh, xm, lxdh from t_fkb where tjkh= :tjkh"),
+                            {{QStringLiteral(":tjkh"), number}});
+    if (!q.next())
+        qFatal("card %s is not stored", qPrintable(number));
+    const QString serial = sql::toText(q.value(0));
+    const QString holder = sql::toText(q.value(1));
+    const QString phone = sql::toText(q.value(2));
+    // The serial without its last digit finds up to ten cards; the holder's last two characters
+    // are the given name, which cards of every family name share.
+    return {{"card number", number},
+            {"serial prefix", serial.left(CardDigits)},
+            {"holder name", holder},
+            {"phone digits", phone.right(7)},
+            {"two characters", holder.right(2)}};
 }
 
 // The plain statements, which read the whole table; the rows they find.
@@ -199,8 +240,14 @@
     const double plainMs = medianMs([&] { plainRows = plain(); }, 3);
     plannerScans(db, false);
     const double picked = bench::median(pickerMs);
-    // Flags the line when the plain statement finds a different number of rows than the picker.
-    out << engine << ": " << what << " (" << found << " rows" << (plainRows == found ? "" : ", PLAIN QUERY DIFFERS")
+    // Flags the line when the plain statement finds a different number of rows than the picker, and
+    // when both find none: the times are then those of an empty search.
+    const char *flag = "";
+    if (plainRows != found)
+        flag = ", PLAIN QUERY DIFFERS";
+    else if (found == 0)
+        flag = ", NOTHING FOUND";
+    out << engine << ": " << what << " (" << found << " rows" << flag
         << "): " << ms(picked) << "; its statement bare: QSqlQuery " << ms(bench::median(qtMs)) << " (ratio "
         << QString::number(bench::median(qtRatio), 'f', 2) << ")";
     if (sqlite)
@@ -298,15 +345,8 @@
     // Any value, even an empty one, stops after the broad search.
     if (qEnvironmentVariableIsSet("EXAMDESK_BENCH_BROAD_ONLY"))
         return;
-    const struct {
-        const char *what;
-        QString text;
-    } searches[] = {{"card number", QStringLiteral("880054321")},
-                    {"serial prefix", QStringLiteral("K005432")},
-                    {"holder name", QStringLiteral("李敏强")},
-                    {"phone digits", QStringLiteral("5432101")},
-                    {"two characters", QStringLiteral("敏强")}};
-    for (const auto &s : searches) {
+    const std::vector<CardText> searches = cardTexts(db, cards);
+    for (const CardText &s : searches) {
         // The statement is built once per search before compare runs; the picker and plain lambdas
         // run anew each time they are timed.
         compare(
@@ -333,8 +373,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int cards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
     QTextStream out(stdout);
+    // Without a card there is nothing to search for, and past MaxCards the numbers lose their form.
+    if (!isNumber || cards < 1 || cards > MaxCards) {
+        out << "usage: bench_pickers [cards], cards from 1 to " << MaxCards << Qt::endl;
+        return 2;
+    }
     run("sqlite", cards, out);
     if (qEnvironmentVariableIsEmpty("EXAMDESK_PG_HOST"))
         out << "postgresql: skipped (no EXAMDESK_PG_HOST)" << Qt::endl;
